When `gibGetVelFromJoint` names a joint of an item's model, the gib should carry on with the old body's motion. Today this works only if the old body is a ragdoll. An item moving as one rigid body gives a gib that starts at rest, so it stops dead where it breaks. Such a gib should keep the body's velocity. Ragdolls and unknown joint names should behave as now.

When `gibGetVelFromJoint` is a string, `MakeGib` looks up the joint index on the old entity and asks `GetVelocitiesFromJoint` for that joint's velocity. It calls `ApplyVelocitiesToAllJoints` only if a velocity comes back. The `BODY` interface says that the query gives nothing in two cases: the model lacks the joint, or the body is no ragdoll. The present code treats both as "no motion", although the second says nothing about whether the item is moving. A thrown prop that is still a single rigid body therefore loses its speed at the swap, and nothing is logged because the field does hold a string.

Take an item whose named joint has index 2, whose body is not a ragdoll, and whose entity velocity is (0, 0, 6). Under the present lines `j` is 2, the velocity query returns nothing, and the gib gets no velocity. Under the new lines the query still returns nothing, `IsRagdoll` is false, and the entity's velocity (0, 0, 6) goes to every joint of the gib. For a ragdoll whose joint moves at (3, 1, 0), both versions apply (3, 1, 0), even if the entity as a whole reports something else.

I use the entity's linear velocity because a rigid body has no separate joint motion, so its own velocity is the closest answer to what the field asks for. It ignores spin, which would make a joint far from the centre move a little differently. The gib receives one velocity for all joints anyway, so I accept that. Switching the old body to a ragdoll just to query it would change the physics of an entity that is about to be replaced, and the result would depend on when the engine fills in the joint velocities. Always using `GetVelocity` would be simpler, but it would discard the particular joint that the template chose for a ragdoll.

The fallback has to stay narrow. A negative index means that the name matches no joint, and then the gib still starts at rest, so a misspelt name does not silently gain a new meaning. If a ragdoll gives no velocity for a joint it has, I also leave the gib at rest, because the rigid-body reasoning does not apply there. A value that is neither a string nor nil keeps its log message. These decisions go into a small file-local function, so that `MakeGib` only has to apply a velocity when there is one. A rigid body that is standing still now leads to a call that probably passes a zero velocity, which should leave the gib at rest as before.

A test should cover a moving rigid body with a valid joint and expect the entity's velocity on the gib. It should also give a ragdoll different joint and entity velocities and expect the joint's. A third case should name an unknown joint on a moving body and expect no velocity to be applied.

@@ -4,6 +4,22 @@
 #include "Main/GameContext.h"
 
 namespace grim {
+
+namespace {
+
+// The velocity that a gib takes on from the old body: that of the named joint of a ragdoll, or
+// that of the whole entity when its body is no ragdoll, since the joints of a rigid body have no
+// motion of their own. Nothing for a joint that the model lacks.
+std::optional<Vec3> GibStartVelocity(GameContext& s, EntityHandle old, const std::string& joint) {
+    const int j = s.E.mdl->GetJointIndex(old, joint);
+    if (j < 0) return std::nullopt;
+    if (const auto v = s.E.body->GetVelocitiesFromJoint(old, j)) return v;
+    // A ragdoll without a velocity for a joint it has leaves the gib at rest.
+    if (s.E.body->IsRagdoll(old)) return std::nullopt;
+    return s.E.entity->GetVelocity(old);
+}
+
+}  // namespace
 
 bool CItem::MakeGib() {
     GameContext& s = S();
@@ -12,11 +28,11 @@
     const EntityHandle old = _Entity;
     const EntityHandle gib = body.MakeGib(old, ECollisionGroups::RagdollNonColliding, std::nullopt);
     if (gib == NoEntity || !s.E.entity->Exists(gib)) return false;
-    // `gibGetVelFromJoint` names the joint of the old body whose motion the whole gib takes on.
+    // `gibGetVelFromJoint` names the joint of the old body whose motion the whole gib takes on;
+    // a body that is no ragdoll moves as one, and passes on its own motion.
     const Value& from = gibGetVelFromJoint;
     if (from.IsString()) {
-        const int j = s.E.mdl->GetJointIndex(old, from.AsString());
-        if (const auto v = j >= 0 ? body.GetVelocitiesFromJoint(old, j) : std::nullopt)
+        if (const auto v = GibStartVelocity(s, old, from.AsString()))
             body.ApplyVelocitiesToAllJoints(gib, *v);
     } else if (!from.IsNil()) {
         s.E.sys->Log(_Name + ": gibGetVelFromJoint is no joint name; the gib starts at rest\n");
